The checks of the fallback element in the checked access tests leave their own values behind. The list test writes 42.0 to the shared default element and never puts the old value back, so the same test fails when it runs a second time in one process. The empty vector test leaves a 4 behind in the same way, and it never reads that value back. Make these tests repeatable within one process, and have them confirm that an empty vector falls back to the same lasting default element that a list of that type uses.

The list test takes a reference from `CheckedListAt(items, 2)` on a two-element list, expects 0.0, and then assigns 42.0 through it. That reference is not local to the test. `CheckedDefaultElement` in core/CheckedAccess.h holds a function-local static, so there is one `double` per process, and it keeps whatever was last written to it. Nothing in the test restores it.

With `--gtest_repeat=2` this goes wrong. In the first pass `first` reads 0.0, the check passes, and the element is left at 42.0. In the second pass the same call returns the same storage, `first` reads 42.0, and the comparison with 0.0 fails although `CheckedListAt` behaves correctly. If the old value is restored when the test ends, the element is 0.0 again before the second pass starts, and both passes see the same thing.

The empty vector test has the same leak with `int32_t`: it writes 4 to the default element and leaves it there. Nothing in that test compares the value, so it does not fail by itself, but any later check of the `int32_t` default element would start from 4. The test is also weaker than its comment suggests. It proves that the write does not crash, yet a fallback that handed out fresh storage on every call would pass as well.

I want a small scope guard in the test file that saves the default element of a type on construction and writes it back on destruction. A plain assignment on the last line of each test would also work while the checks are `EXPECT_` ones, but it would be skipped as soon as somebody adds an `ASSERT_` that returns early. The guard does not have that weakness, and its declaration says at the top what the test is about to disturb.

Setting the element to zero at the start of each test would be shorter, but it would spoil the list test. Its check for 0.0 is there to show that the default element is value-initialised, and a test that has just written the zero itself proves nothing. For that reason the guard saves the value it finds and does not touch it on construction. Saving also means that the guard makes no assumption about what the value ought to be. It only needs a copyable type, which `double` and `int32_t` are.

In the empty vector test I keep the present log and close checks and follow them with a second bad access, at index -1. It must return the same address, and the value there must still be 4. The log then holds the line for index 0 followed by `err V[-1] ( 0 , 4 )`, and because `TakeCloseRequests` has already taken the first request, one more is expected. I do not add a check that the `int32_t` element starts at 0, since some other test in the same program may write to it, and that would still have to be checked.

A new test covers the link between the two containers. An empty `std::vector<double>` and an empty `std::list<double>` must yield the same element, because the header keeps one per type and not one per container. I place it right after the list test and have it expect 0.0 first. In the normal order it would read 42.0 there if the list test stopped cleaning up, so it pins the restore as well as the sharing. After 7.5 is written through the vector fallback, the list fallback must show 7.5. The log lines are `err V[0] ( 0 , 8 )` and `err L[0] ( 0 , 8 )`, with two close requests.

The comment at the top of the file needs a correction too. It promises element zero for a vector and the shared default element for a list, which is not possible for a vector without elements. It should name the empty vector next to the list. The change is confined to the tests, so `CheckedAt` and `CheckedListAt` keep their behaviour for all callers.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckedAt and CheckedListAt. A good index returns the element itself. A bad one appends
  * "err V[index] ( count , element size )" (L for lists) to Report_Game.txt, posts one close
- * request and returns a fallback: element zero of a vector, or one shared default element for a
- * list. RemoveIntValue and FillVector are checked against value tables.
+ * request and returns a fallback: element zero of a vector, or the one shared default element of
+ * the type for a list or an empty vector. RemoveIntValue and FillVector are checked against value
+ * tables.
  */
 #include <list>
 #include <vector>
@@ -16,6 +17,20 @@
 // Its size of 136 appears in the log lines, which keeps the element size apart from the count.
 struct Record136 {
     char bytes[136];
+};
+
+// Puts the shared default element of T back when the test ends. That element lives as long as the
+// process, so a value written to it would otherwise reach later tests and repeated runs.
+template <class T>
+class cKeepDefaultElement {
+public:
+    cKeepDefaultElement() : m_old(CheckedDefaultElement<T>()) {}
+    ~cKeepDefaultElement() { CheckedDefaultElement<T>() = m_old; }
+    cKeepDefaultElement(const cKeepDefaultElement&) = delete;
+    cKeepDefaultElement& operator=(const cKeepDefaultElement&) = delete;
+
+private:
+    T m_old;
 };
 
 class CheckedAccessTest : public CoreTest {};
@@ -67,8 +82,15 @@
     // Even an empty vector yields a writable element; the log line reads count 0 and the 4 bytes
     // of an int32_t.
     int32_t& element = CheckedAt(empty, 0);
+    const cKeepDefaultElement<int32_t> keep;
     element = 4;   // must be writable storage, not a crash
     EXPECT_EQ(ReadBytes("Report_Game.txt"), "err V[0] ( 0 , 4 )\r\n");
+    EXPECT_EQ(TakeCloseRequests(), 1);
+    // A second bad access reaches the same element, which still holds what was written.
+    int32_t& again = CheckedAt(empty, -1);
+    EXPECT_EQ(&again, &element);
+    EXPECT_EQ(again, 4);
+    EXPECT_EQ(ReadBytes("Report_Game.txt"), "err V[0] ( 0 , 4 )\r\nerr V[-1] ( 0 , 4 )\r\n");
     EXPECT_EQ(TakeCloseRequests(), 1);
 }
 
@@ -88,6 +110,7 @@
 TEST_F(CheckedAccessTest, BadListIndexYieldsOneSharedDefaultElement)
 {
     StartReportLog();
+    const cKeepDefaultElement<double> keep;
     std::list<double> items{1.5, 2.5};
     double& first = CheckedListAt(items, 2);
     EXPECT_EQ(first, 0.0);
@@ -97,6 +120,22 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second, 42.0) << "the default element keeps what was written to it";
     EXPECT_EQ(ReadBytes("Report_Game.txt"), "err L[2] ( 2 , 8 )\r\nerr L[-3] ( 2 , 8 )\r\n");
+    EXPECT_EQ(TakeCloseRequests(), 2);
+}
+
+TEST_F(CheckedAccessTest, EmptyVectorAndListShareOneDefaultElement)
+{
+    StartReportLog();
+    const cKeepDefaultElement<double> keep;
+    std::vector<double> values;
+    std::list<double> items;
+    double& first = CheckedAt(values, 0);
+    EXPECT_EQ(first, 0.0) << "an earlier test left its value in the default element";
+    first = 7.5;
+    double& second = CheckedListAt(items, 0);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second, 7.5);
+    EXPECT_EQ(ReadBytes("Report_Game.txt"), "err V[0] ( 0 , 8 )\r\nerr L[0] ( 0 , 8 )\r\n");
     EXPECT_EQ(TakeCloseRequests(), 2);
 }
 
